When the machine reports its host name with the domain included, the web status service accepts that full name but not the short one people type inside their own domain. Unless it listens on loopback, it should also accept the name's first label, without needing allowed_hosts.

When the service does not listen on loopback, start pushes the result of QSysInfo::machineHostName() into o.hostNames. If that name contains no dot and platform::localDomainName() returns a domain, it also pushes the two joined. A machine that reports a short name is therefore reachable under both forms. A machine that reports a name with a dot gets only that one entry, because the condition on host.find('.') just skips the domain. Whether the short name works thus depends on how the machine's host name is configured, which somebody opening the status page has no reason to know.

With host "nms1" and domain "example.org", the present lines give "nms1" and "nms1.example.org", and the new lines give the same. With host "nms1.example.org", the present lines give only "nms1.example.org", while the new lines also give "nms1". The list holds the names that a request's Host may give, so a browser sent to the short name is probably refused today. An operator can add the name through config.hostNames, but that means writing a web configuration file for a name the program can already derive.

I keep the derivation inside the existing non-loopback branch and split it on the position of the first dot. Without a dot, the domain is appended as before. With a dot, the text in front of it becomes a second entry. Taking the short name from defaultStationName does not work, since that function returns the same unshortened host name and falls back to "station". I also don't add intermediate forms: "nms1.plant.example.org" gives "nms1" but not "nms1.plant", because the first label is the usual short name.

A name that starts with a dot would give an empty first label, so the short form is added only when the dot's position is greater than zero. On loopback the machine's name stays out of the list, and the names from the configuration still come after the derived ones. The comment above the list has to mention both forms. Over TLS, a certificate issued only for the full name will still cause a browser warning under the short one, which is a matter for the certificate. A test should pin that a dotted host name makes both forms acceptable on a non-loopback address. Because the name comes from the machine, such a test probably has to derive its expectation from QSysInfo::machineHostName() as well.

@@ -77,7 +77,8 @@
     o.unixNowMs = [&clock] { return clock.unixTimeMs(); };
     o.page = web::statusPage();
     // The names a browser may use for this station: the address it listens on, the loopback
-    // name on loopback, the machine's own name; any address on all addresses.
+    // name on loopback, the machine's own name elsewhere, short and with its domain where both
+    // can be told; any address on all addresses.
     o.hostNames = {address};
     // Loopback means any 127.x address or ::1. On loopback only "localhost" is added, not the
     // machine's name.
@@ -87,10 +88,16 @@
     if (!loopback) {
         const std::string host = QSysInfo::machineHostName().toStdString();
         o.hostNames.push_back(host);
-        // A name that is already whole takes no domain after it.
-        if (const std::string domain = platform::localDomainName();
-            !domain.empty() && host.find('.') == std::string::npos)
-            o.hostNames.push_back(host + "." + domain);
+        const auto dot = host.find('.');
+        if (dot == std::string::npos) {
+            // A short name may also be given whole, with the machine's domain after it.
+            if (const std::string domain = platform::localDomainName(); !domain.empty())
+                o.hostNames.push_back(host + "." + domain);
+        } else if (dot > 0) {
+            // A name that is already whole takes no domain after it, but may also be given
+            // short, as browsers within its domain do.
+            o.hostNames.push_back(host.substr(0, dot));
+        }
     }
     // Names from the web configuration are added after the derived ones.
     for (const auto& name : config.hostNames) o.hostNames.push_back(name);
